Text whose lines end with a bare carriage return, as old Mac tools and some exporters write it, is read today as one huge line, because the reader looks for a line feed and nothing else. Every puzzle after the first is then lost in the tail of that line, and line numbers stay at 1. A carriage return alone should end a line too, also when the rest of a given-up line is skipped. Input with LF or CR LF endings must give the same lines as before, wherever the buffer happens to split, and reading must stay fast for either style.

The reader decides where a line ends in two places, the main loop of `Read` and `SkipAbandoned`, and both call `std::memchr` for `'\n'` over the bytes in the buffer. A CR matters only as the last byte before an LF or before the end of the input. In a text that uses CR alone the search never succeeds, so `Take` becomes `Available`, the whole buffer joins the current line, and the loop asks for more.

The bounded memory of this class makes that worse than a merely odd result. `FText` accepts at most `FKeepBytes + 1` bytes, so everything beyond that prefix is dropped while `FLength` keeps growing. The code in PuzzleFile.cpp that calls `Reader.Next(Line)` therefore gets a single line with a large `Length` and has no way to recover the others.

Take the input `12\r34\r`. Today `memchr` returns null, `Take` is 6, and at the end of the input the reader hands over one line, number 1. Its last CR is dropped as the interface promises, so its length is 5 and a CR sits in its middle. With the new rule the first search takes 3 bytes, `12` and its CR, and the loop stops because bytes are left. The next call takes `34` and its CR, then meets the end of the input. The result is line 1 with text `12` and line 2 with text `34`.

The awkward part is a CR that is the last byte of the buffer. At that moment I cannot tell a lone CR from the first half of a CR LF. If I ended the line at once and forgot about it, an LF at the start of the next buffer would become an extra empty line, and every later line number would be off by one. So the decision has to wait for the next byte.

The state for that already exists. `FLast` holds the last byte taken into the current line and survives between calls, so a pending CR is simply `FLast == '\r'` when fresh data is at hand. I check this before taking anything more: the line is over, an LF in first position is consumed as part of the same line break, and any other byte stays for the next line. No new member is needed, so the class declaration stays as it is.

The alternative is to return the line as soon as the CR arrives and swallow a following LF on the next call. That would serve a writer on a pipe that ends each line with a CR and then pauses, since such a line now waits for one more byte or for the end of the input. But it would give `FLast` a second meaning between lines, and it would change when a CR LF line is delivered if the two bytes arrive separately. Today that line is held until its LF comes, and I prefer to keep that timing.

I keep treating the CR as the last byte of the line while it is being read, and let the existing check on `FLast` after the loop deal with it. This keeps `PartLength` true to its description, which says that the CR is not dropped, and the extra byte that `FText` may hold beyond `FKeepBytes` keeps its purpose. The helper `LineBytes` expresses this directly: it counts up to and including the first CR, or up to but not including the first LF, or everything when neither occurs.

With that helper, the test for a finished line becomes very short. After `FBegin += Take`, bytes are left in the buffer only if a line break was found and is not a CR in the very last position. If the next byte is an LF it is consumed, which covers both a plain LF and the second half of a CR LF. Otherwise a lone CR ended the line and the next byte belongs to the following one.

Speed needs some thought, because two characters are now searched for. A plain `memchr` for each over the whole buffer would be poor: in a text with CR endings, the search for an LF would run to the end of the buffer again for each short line. `LineBytes` therefore looks at blocks of 256 bytes. It searches a block for an LF first and then searches for a CR only in the bytes before that LF. The wasted work per line is thus limited to about one block, whichever style the text uses.

Abandoned lines need the same rule, otherwise giving up one overlong line in a CR text would discard all the lines after it. `SkipAbandoned` uses `LineBytes` as well and records the last skipped byte in `FLast`, so that a CR at the end of the buffer is remembered there too. It clears `FLast` once the line break has been passed, because the next line must not start with a leftover CR.

`AbandonLine` hides a subtle case. It resets `FLast` to 0 today, which is harmless while only an LF counts. If the line is given up just after its CR was taken as the last byte of the buffer, that reset would lose the fact that the line has already ended, and the skipping would run on through the next line. So `FLast` has to stay, and `SkipAbandoned` checks it first: with a CR there, only an LF directly after it is still skipped.

For CR LF input, consider `ab\r` filling the end of one buffer and `\ncd\n` coming next. Today the first pass takes 3 bytes, the second finds the LF at position 0 with `Take` equal to 0, and the line ends. Under the new lines the first pass also takes 3 bytes, and the second sees `FLast == '\r'`, consumes the LF and ends the same line. The following line is `cd` in both cases. When CR and LF are in the same buffer, the line ends at once and both bytes are consumed.

One result does change on purpose for text that mixes styles. A CR in the middle of a line is a line break from now on, and `a\r\r\n` becomes `a` followed by an empty line instead of one line of length 2 that still holds a CR. Any caller that relies on a CR inside `Text` would notice, and whether one exists still has to be checked, though a stray CR is probably of no use in puzzle text. At the end of the input a final CR still adds no empty line; I only adjust the comment there, since such a line does have a line break now.

Tests should pin down the text, length and number of lines for LF, CR LF and CR input, with and without a final break. They should also feed a pipe in pieces so that a CR and its LF arrive in separate reads, and the same CR followed by an ordinary byte. For abandoned lines, the important cases are giving up in the middle of a CR-terminated line and giving up right after its CR, each followed by a line that must come back intact. A line longer than 256 bytes would exercise the step from one search block to the next.

@@ -1,5 +1,6 @@
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -9,7 +10,34 @@
 namespace {
 constexpr size_t BufferSize = 64 * 1024;
 constexpr int MaxFillsPerTry = 16;
+constexpr size_t SearchBlock = 256;
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line ends with an LF, with a CR LF, or with a CR alone. While a line is
+// being read, its CR counts as its last byte; an LF never does.
+//
+// Returns how many of the Size bytes at Start belong to the line: up to and
+// including the first CR, up to but not including the first LF, or all of
+// them when there is neither. Searches block by block: a text that uses only
+// one of the two would otherwise be searched to the end of the buffer for
+// the other one, again for each line.
+size_t LineBytes(const char* Start, size_t Size)
+{
+    size_t Done = 0;
+    while (Done < Size) {
+        const char* Block = Start + Done;
+        const size_t BlockSize = std::min(SearchBlock, Size - Done);
+        const auto* NewLine = static_cast<const char*>(std::memchr(Block, '\n', BlockSize));
+        const size_t Before = NewLine != nullptr ? static_cast<size_t>(NewLine - Block) : BlockSize;
+        const auto* Return = static_cast<const char*>(std::memchr(Block, '\r', Before));
+        if (Return != nullptr)
+            return Done + static_cast<size_t>(Return - Block) + 1;
+        Done += Before;
+        if (NewLine != nullptr)
+            break;
+    }
+    return Done;
+}
 
 bool IsRegularFile(int Fd)
 {
@@ -113,19 +141,29 @@
     ++FLineNumber;
     FText.clear();
     FLength = FNotBlank = 0;
+    FAny = false;
+    // FLast stays: a CR there has ended the line already, and only an LF
+    // right after it is still to be skipped.
+    FSkipping = true;
+}
+
+bool TLineReader::SkipAbandoned()
+{
+    if (FLast != '\r') {
+        const char* Start = FBuffer.data() + FBegin;
+        const size_t Take = LineBytes(Start, FEnd - FBegin);
+        if (Take > 0)
+            FLast = Start[Take - 1];
+        FBegin += Take;
+        // No line break yet, or a CR whose LF may still come.
+        if (FBegin == FEnd)
+            return false;
+    }
+    // The next byte is the LF of the line break, or, after a CR alone, the
+    // first byte of the next line.
+    if (FBuffer[FBegin] == '\n')
+        ++FBegin;
     FLast = 0;
-    FAny = false;
-    FSkipping = true;
-}
-
-bool TLineReader::SkipAbandoned()
-{
-    const auto* NewLine = static_cast<const char*>(std::memchr(FBuffer.data() + FBegin, '\n', FEnd - FBegin));
-    if (NewLine == nullptr) {
-        FBegin = FEnd;
-        return false;
-    }
-    FBegin = static_cast<size_t>(NewLine - FBuffer.data()) + 1;
     FSkipping = false;
     return true;
 }
@@ -155,18 +193,23 @@
             if (R == TFill::End) {
                 if (!FAny)
                     return TResult::End;
-                break; // a last line without a line break
+                break; // a last line without a line break, or with a CR alone
             }
         }
         if (FSkipping) {
             SkipAbandoned();
             continue;
         }
+        if (FLast == '\r') {
+            // The CR was the last byte of the buffer before, and ended the
+            // line; an LF that comes first now is part of the same break.
+            if (FBuffer[FBegin] == '\n')
+                ++FBegin;
+            break;
+        }
         FAny = true;
         const char* Start = FBuffer.data() + FBegin;
-        const size_t Available = FEnd - FBegin;
-        const auto* NewLine = static_cast<const char*>(std::memchr(Start, '\n', Available));
-        const size_t Take = NewLine != nullptr ? static_cast<size_t>(NewLine - Start) : Available;
+        const size_t Take = LineBytes(Start, FEnd - FBegin);
         // One byte beyond what is kept, so that a CR can still be dropped.
         if (FText.size() < FKeepBytes + 1)
             FText.append(Start, std::min(Take, FKeepBytes + 1 - FText.size()));
@@ -178,8 +221,12 @@
             FLast = Start[Take - 1];
         FLength += Take;
         FBegin += Take;
-        if (NewLine != nullptr) {
-            ++FBegin;
+        // Bytes are left only when a line break was found. After a CR as the
+        // very last byte, the next byte is needed first, or the end of the
+        // input: an LF there must not count as another line.
+        if (FBegin != FEnd) {
+            if (FBuffer[FBegin] == '\n')
+                ++FBegin;
             break;
         }
     }
